The bring-up tests stop at the first failure or the first close. They do not check that the same adapter can then be used again, although a user would expect to close and reopen a board, or try again once it answers.

Please cover recovery on one adapter in these cases: a closed board opened again, which must report the handle, DMD type and memory of the board that answers now; an open call that failed; a failed FPGA or DMD type query; and a memory read on an open board after the I2C bus was busy. Existing checks must stay.

The tests around these places each follow one adapter up to a single event and then end. The close test finishes by checking that a closed board is not closed again on destruction. The failed open finishes at one board call and `isOpened()` being false. The query failures finish at "no memory read, no reset", and the busy I2C bus finishes at the "Can't find Memory on the board" text. None of these places calls the same adapter again afterwards, so a leftover from the first attempt would go unnoticed there.

That matters because the adapter keeps state between calls. Its header declares a handle, an opened flag, the device settings, the memory size and the DMD kind as members, and they live as long as the object does. If `openDevice()` took an old handle for a live one, or kept the memory size of the previous board, the first bring-up would still look right. Only a second call on the same object can show such a mistake.

I expect the adapter to pass as it stands. The comment in the query test says that a failed query closes the board at once and sets the handle to -1, and the failed open leaves `isOpened()` false, so the next `openDevice()` should start from the beginning. I am therefore pinning behaviour that probably already holds, and nothing in the adapter has to change.

For the closed board, repeating the same bring-up would be a weak test, because stale values would equal fresh ones. I therefore change what the fake board answers between the close and the second open. The handle becomes `firstHandle + 1`, the DMD type becomes 1, and the memory module is replaced through `setModuleType1(0x02, 0x01, 0x03)`. By default the fake board hands out 0x5EED and reports type 2 with a 2 GB module, so the handle, the kind and the memory size all differ the second time.

With those inputs the second open has to give handle 0x5EEE, `dmdKind()` 1 and `ramSize()` 1073741824. An adapter that kept the old size would report 2147483648 and fail. Under the present lines that adapter would pass, because after `closeDevice()` the close test does not open the board again. I also compare the handle of each export-3 command sent after the close, since the reported handle could be right while a command still went out with the old one. Finally, destruction has to make a second close call with the new handle, while the first close carries the old one.

For the failed open, the present lines see a single newline on the console, a false result and one call to the board. I then set `openStatus` to 0 and call `openDevice()` on the same adapter. The second attempt has to print the whole bring-up text, return true and hold the board's handle, and there must be two export-1 calls in total. Building a new adapter for the retry would be simpler to read, but it would discard exactly the state that I want to examine.

For the query failures, the retry belongs in the parameterised test, because the same ternary that sets the failing status can clear it. Both the FPGA case and the DMD type case then get the retry from one block. It has to come after the check that no export-3 command was sent, because a successful retry sends memory reads and resets. I also check that export 5 still has only its one call after the retry, so the recovered board is not closed by mistake.

The busy I2C bus is different, because the board should still be open after that failure. Reopening would be the wrong retry, since the header offers `readRamSize()` as an operation of its own. I clear `commandStatus`, check that the adapter is still open, and read the memory again. The size goes from 0 to 2147483648, the 18 register requests become 36, and export 1 has still been called just once. That last count shows that the recovery needs no second open.

The retries after a failed open and a failed query both expect the complete console text of a normal bring-up. Today that text is put together inside one assertion, from the "Load WLP device success." literal, `kFirmwareLine` and `kFromFpga`. Repeating that concatenation in two more tests would invite them to drift apart. I give it a name, `kWholeBringUp`, next to its two parts and use it in the existing assertion as well, which then compares against the same characters as before. It has to stand after both constants, because initialisation within one source file follows the order of definition.

The comparison with the full text is deliberate for those two retries. A search for one line would accept a second attempt that skipped a reset or printed a step twice. In the reopened-board test I search only for the DMD type and RAM lines, because the changed type and module alter the text and those are the two lines that must follow the new board. The existing assertions keep their place before the retries, so a failure in the first attempt is still reported as it is today.

@@ -35,6 +35,9 @@
 // The `s` suffix keeps the five embedded nulls, which a plain literal would cut at the first; "WLP
 // FW 3.1" is 10 characters, and the nulls fill the rest of a 15-character firmware field.
 const std::string kFirmwareLine = "\n\n  Firmware Version:   WLP FW 3.1\0\0\0\0\0\n"s;
+// The console text of a whole bring-up of the default board, from the open on.
+const std::string kWholeBringUp =
+    "\n\n\n  Load WLP device success.\n\n\n\n" + kFirmwareLine + kFromFpga;
 
 TEST_F(AdapterTest, ConstructionPrintsStartTextsAndTouchesNoBoard)
 {
@@ -71,7 +74,7 @@
     ASSERT_TRUE(ok);
     // No firmware download text appears, because the board answers as already running its
     // firmware.
-    EXPECT_EQ(out, "\n\n\n  Load WLP device success.\n\n\n\n" + kFirmwareLine + kFromFpga);
+    EXPECT_EQ(out, kWholeBringUp);
 
     // open, firmware text, FPGA, type, 18 module bytes, the two resets, read-back.
     std::vector<std::pair<int, uint32_t>> sent;
@@ -137,6 +140,37 @@
     // it runs the destructor.
     adapter.reset();
     EXPECT_EQ(callsOf(5).size(), 1u) << "a closed board is not closed again on destruction";
+}
+
+TEST_F(AdapterTest, ClosedBoardOpensAgainAsTheBoardThatAnswersNow)
+{
+    WlpAdapter &a = makeOpen();
+    a.closeDevice();
+    // The second open meets another handle, DMD type and memory module, so a value kept from the
+    // first one would show.
+    const int64_t firstHandle = board().handleValue;
+    board().handleValue = firstHandle + 1;
+    board().dmdType = 1;
+    fakeboard::setModuleType1(0x02, 0x01, 0x03);
+    const std::size_t before = callsOf(3).size();
+    bool ok = false;
+    const std::string out = printedBy([&] { ok = a.openDevice(); });
+    ASSERT_TRUE(ok);
+    EXPECT_NE(out.find("\n  Get DMD type : .95 \n "), std::string::npos) << out;
+    EXPECT_NE(out.find("  RAM size :  1.000000 GB  = 1024 MB \n "), std::string::npos) << out;
+    EXPECT_EQ(a.deviceHandle(), board().handleValue);
+    EXPECT_EQ(a.dmdKind(), 1);
+    EXPECT_EQ(a.ramSize(), 1073741824ull);
+    const auto commands = callsOf(3);
+    ASSERT_GT(commands.size(), before);
+    for (std::size_t i = before; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].handle, board().handleValue);
+    }
+    adapter.reset();
+    // Each open has its own close, with its own handle.
+    ASSERT_EQ(callsOf(5).size(), 2u);
+    EXPECT_EQ(callsOf(5)[0].handle, firstHandle);
+    EXPECT_EQ(callsOf(5)[1].handle, board().handleValue);
 }
 
 TEST_F(AdapterTest, DestructionClosesAnOpenBoard)
@@ -236,6 +270,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(fakeboard::callCount(), 1u);
     EXPECT_FALSE(a.isOpened());
+    // Once the board answers, the same adapter goes through the whole bring-up.
+    board().openStatus = 0;
+    EXPECT_EQ(printedBy([&] { ok = a.openDevice(); }), kWholeBringUp);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.deviceHandle(), board().handleValue);
+    EXPECT_EQ(callsOf(1).size(), 2u);
 }
 
 struct QueryFailure
@@ -266,6 +306,13 @@
     // A failed query closes the board at once and sets the handle to -1, before any export-3
     // command is sent.
     EXPECT_TRUE(callsOf(3).empty()) << "no memory read, no reset";
+    // Once the query is answered, the same adapter opens the board from the start.
+    (c.fpgaFails ? board().fpgaStatus : board().typeStatus) = 0;
+    EXPECT_EQ(printedBy([&] { ok = a.openDevice(); }), kWholeBringUp);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.deviceHandle(), board().handleValue);
+    EXPECT_EQ(callsOf(1).size(), 2u);
+    EXPECT_EQ(callsOf(5).size(), 1u) << "the recovered board stays open";
 }
 
 // A failed FPGA query prints only its fail line; a failed type query comes after the printed FPGA
@@ -522,6 +569,14 @@
     EXPECT_EQ(a.ramSize(), 0u);
     EXPECT_EQ(callsOf(3, wlp::CmdI2cRequest).size(), 18u) << "every register is still tried";
     EXPECT_NE(out.find(" \n\n  Can't find Memory on the board ! \n "), std::string::npos);
+    // The board is still open, so a free bus is enough to read its memory without a second open.
+    EXPECT_TRUE(a.isOpened());
+    board().commandStatus.clear();
+    printedBy([&] { ok = a.readRamSize(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.ramSize(), 2147483648ull);
+    EXPECT_EQ(callsOf(3, wlp::CmdI2cRequest).size(), 36u);
+    EXPECT_EQ(callsOf(1).size(), 1u);
 }
 
 TEST_F(AdapterTest, ReadingMemoryOfAClosedBoardIsRefused)
